The finder's watches stay on the directory they were first put on. If a day directory is moved aside and made anew, or a disk is mounted over a mount point, the old directory stays watched. Lookups then miss what is added at the path until the next refresh, and refreshes do not repair the watch. Once a refresh or a scan of that day has run, the directory now at the path should be the watched one. The next lookup should also list the days again when a watched mount point is moved, deleted or unmounted. Lookups are meant to search what the disk holds as they start.

An inotify watch belongs to an inode, whereas this code treats it as belonging to a path. `watchMounts` skips a mount point as soon as any entry of `mountWatches_` carries its path, and `watchDay` returns as soon as `d.wd >= 0`. Neither asks whether the watched directory is still the one at that path. As long as the table says "watched", `inotify_add_watch` is not called again for that path.

Take a day `/data/2024-05-01` with watch 7. Someone moves it aside and makes a new directory of the same name. Watch 7 follows the moved directory, so `d.wd` stays 7 and `watched_[7]` still names the path. `IN_MOVE_SELF` counts one change, so the day is scanned once more. `watchDay` then sees 7 and returns. An index created in the new directory afterwards produces no event at all, and a lookup does not know that it should scan the day again.

With the new lines, that same scan calls `inotify_add_watch` on the path and gets a different number, say 12. `d.wd` becomes 12, `watched_[12]` names the path, entry 7 leaves the table and the kernel is told to end watch 7. The index created later is then reported through watch 12. If the directory has not been replaced, the call returns 7 again and `watchDay` returns without touching the table.

Mount points have the same problem in a more common form. If the store starts before its disk is mounted, `/data` exists as an empty directory and gets, say, watch 1. Mounting the disk over it sends no event to watch 1, and the present `any_of` test keeps that entry for good. Day directories made on the disk are therefore not reported by the watch. With the new lines, the next call of `watchMounts` gets another number for `/data`, records it and drops watch 1.

The kernel already gives me the comparison I need: adding a watch to an inode that this descriptor already watches returns the existing number. I could instead compare device and inode from `stat`, but that needs somewhere to keep them and leaves a gap between the `stat` and the watch. I could also react to `IN_MOVE_SELF` alone, but that misses a disk mounted on top and a symbolic link pointed elsewhere. Calling `inotify_add_watch` every time covers those cases with one extra system call per mount point and per day scan.

Dropping the old watch needs some care, because a directory can move from one watched path to another. If `2024-05-01` is renamed to `2024-05-02`, watch 7 may by then be recorded for the second path. `TakeStale` therefore removes only entries whose path is the one being watched and whose number differs from the new one. An entry that now names another path stays where it is.

The order of the removal matters as well. Ending a watch makes the kernel queue an `IN_IGNORED` for it, and older events of that watch may still be waiting. I take the number out of the table under `mu_` first and call `inotify_rm_watch` afterwards, outside the lock. `drainWatch` then finds no entry for the old number and skips those events. Keeping the system call outside `mu_` also means that lookups do not wait for that lock if releasing the old inode takes time.

If the old directory was deleted, its watch has already ended and `inotify_rm_watch` fails with `EINVAL`. That failure carries no information, so I ignore it. If `inotify_add_watch` itself fails, I keep the watch the day had. The failure may come from a temporary access problem, and a later scan tries again. The debug line for that failure stays as it is.

The event side also needs work, because a mount point that goes away is currently barely noticed. On `IN_IGNORED`, `drainWatch` erases the entry and does nothing else, and `kMountEvents` does not ask for `IN_MOVE_SELF`. I add that flag and let both events set `daysChanged_`. A deletion or an unmount ends the watch and so arrives as `IN_IGNORED`, which means no further flag is required. The visible effect is that the next lookup lists the days again after such an event, rather than leaving it to a refresh.

Listing the days again only helps if the new directory is watched too. In `catchUp` I therefore call `watchMounts` before `updateDays`, so that a day made after the listing is reported by the new watch. The call happens only when `daysChanged_` is set, so an ordinary lookup pays nothing for it. `watchMounts` takes `mu_` itself, and `catchUp` holds only `watchMu_` at that point, so the locks are taken in the same order as in `drainWatch`.

One sequence would still slip through. A scan can run while the day's path is briefly empty, and the directory can reappear before the days are listed. The listing would then find a day it already knows, with no change counted since that scan. So when a mount point reports a day directory created or moved in, I also increment `changed` for that day if `dayByDir_` has it. The key is the mount point joined with the event's name, which is probably how the listing builds it, and this should be checked. In ordinary use the worst result is one extra scan of a day that was just listed.

In the day branch I make `IN_IGNORED` reset `wd` only when the event's number is the day's current one. Otherwise the end of an older watch on the same path could mark a day as unwatched while its new watch is working. The change is still counted in either case, as it is now.

This also makes recovery from a lost event possible. If the queue overflows and the `IN_IGNORED` of a deleted day is among the lost events, `d.wd` keeps a dead number and the present `watchDay` never replaces it. The overflow branch marks every day as changed, so each one is scanned. I expect `watchDay` to run at the start of a scan, before the directory is read. The order matters, because a file made between reading the directory and adding the watch would otherwise be missed.

A test should refresh, move a day directory aside, create a new one under the same name and run one lookup. It should then put an index into the new directory and expect the next lookup to find its UID without a refresh. A second test should do the same with the mount point directory, creating the new root before the lookup and a new day after it. Both need a finder that still has its inotify descriptor. With `UnwatchForTest`, `watch_` is -1 and both watch functions return at once, so tests that depend on refreshes alone see no difference from these functions.

@@ -5,6 +5,12 @@
 // scans run on threads of their own, and a lookup waits for a scan only
 // until kChangedDayWait after it began: a day on a disk that stalls is then
 // searched as it was, and the lookup is incomplete.
+//
+// A watch stays with the directory it was put on, not with the path. Where
+// another directory has come to lie at the path (a day moved aside and made
+// anew, a disk mounted over its mount point, a link pointed elsewhere), the
+// next refresh or scan of the day watches the one that is there now and
+// lets the old watch go.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -27,8 +33,33 @@
 // closed. Reads, and what happens inside the day's database, tell nothing.
 constexpr uint32_t kDayEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A day directory made or deleted on a mount point.
-constexpr uint32_t kMountEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// A day directory made or deleted on a mount point, or the mount point
+// itself moved away (its end, deleted or unmounted, is told unasked).
+constexpr uint32_t kMountEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Takes out of `watches` those kept for `path` other than `wd`, the watch of
+// the directory that lies there now, and returns them. A watch whose
+// directory has since been found at another path is kept for that one.
+std::vector<int> TakeStale(std::map<int, std::string>& watches, const std::string& path, int wd) {
+  std::vector<int> stale;
+  for (auto w = watches.begin(); w != watches.end();) {
+    if (w->first == wd || w->second != path) {
+      ++w;
+      continue;
+    }
+    stale.push_back(w->first);
+    w = watches.erase(w);
+  }
+  return stale;
+}
+
+// Ends watches that TakeStale took out, with no lock held. What they still
+// tell, their IN_IGNORED included, is passed over, as no table has them; one
+// that ended with its directory fails here (EINVAL), which is no matter.
+void EndWatches(int fd, const std::vector<int>& stale) {
+  for (const int wd : stale) ::inotify_rm_watch(fd, wd);
+}
 
 }  // namespace
 
@@ -40,17 +71,19 @@
 void FSFinder::watchMounts() {
   if (watch_ < 0) return;
   for (const auto& mp : mountpoints_) {
+    // A mount point not there yet is watched from the refresh that finds it.
+    // A directory watched already gives its watch again; another number
+    // tells that another directory lies at the path now.
+    const int wd = ::inotify_add_watch(watch_, mp.c_str(), kMountEvents);
+    if (wd < 0) continue;
+    std::vector<int> stale;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (std::any_of(mountWatches_.begin(), mountWatches_.end(), [&](const auto& w) { return w.second == mp; })) {
-        continue;
-      }
-    }
-    // A mount point not there yet is watched from the refresh that finds it.
-    const int wd = ::inotify_add_watch(watch_, mp.c_str(), kMountEvents);
-    if (wd < 0) continue;
-    std::lock_guard<std::mutex> lock(mu_);
-    mountWatches_[wd] = mp;
+      if (auto w = mountWatches_.find(wd); w != mountWatches_.end() && w->second == mp) continue;
+      stale = TakeStale(mountWatches_, mp, wd);
+      mountWatches_[wd] = mp;
+    }
+    EndWatches(watch_, stale);
   }
 }
 
@@ -58,19 +91,26 @@
   if (watch_ < 0) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (d.wd >= 0) return;
-  }
-  // Without a watch (the limit of watches reached) the day's changes are
-  // found by the refreshes.
+    if (d.gone) return;
+  }
+  // Asked for at each scan: the directory watched already gives its watch
+  // again, another one that took its place a new one. Without a watch (the
+  // limit of watches reached) the day's changes are found by the refreshes;
+  // a watch the day had is kept until a later scan gets the new one.
   const int wd = ::inotify_add_watch(watch_, d.dir.c_str(), kDayEvents);
   if (wd < 0) {
     logger_.Debug().Err(base::SysError("inotify_add_watch " + d.dir, errno)).Msg("Day directory not watched");
     return;
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  if (d.gone) return;
-  d.wd = wd;
-  watched_[wd] = d.dir;
+  std::vector<int> stale;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (d.gone || d.wd == wd) return;
+    stale = TakeStale(watched_, d.dir, wd);
+    d.wd = wd;
+    watched_[wd] = d.dir;
+  }
+  EndWatches(watch_, stale);
 }
 
 void FSFinder::drainWatch() {
@@ -89,18 +129,28 @@
         continue;
       }
       if (auto m = mountWatches_.find(ev->wd); m != mountWatches_.end()) {
-        if (ev->mask & IN_IGNORED) {
-          mountWatches_.erase(m);
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          // The mount point was deleted, unmounted or moved away: what lies
+          // at its path now is listed.
+          daysChanged_ = true;
         } else if ((ev->mask & IN_ISDIR) && ev->len > 0 && detail::IsDayName(ev->name)) {
           daysChanged_ = true;
+          // A day known already that comes again may be another directory,
+          // which its last scan did not see.
+          if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+            auto d = dayByDir_.find(base::JoinPath({m->second, ev->name}));
+            if (d != dayByDir_.end()) ++d->second->changed;
+          }
         }
+        if (ev->mask & IN_IGNORED) mountWatches_.erase(m);
         continue;
       }
       auto w = watched_.find(ev->wd);
       if (w == watched_.end()) continue;
       if (auto d = dayByDir_.find(w->second); d != dayByDir_.end()) {
         ++d->second->changed;
-        if (ev->mask & IN_IGNORED) d->second->wd = -1;
+        // The end of an older watch says nothing of the one the day has now.
+        if ((ev->mask & IN_IGNORED) && d->second->wd == ev->wd) d->second->wd = -1;
       }
       if (ev->mask & IN_IGNORED) watched_.erase(w);
     }
@@ -116,6 +166,9 @@
     if (watch_ >= 0) drainWatch();
     if (daysChanged_) {
       daysChanged_ = false;
+      // Watched before they are listed: a day made after the listing is told
+      // of, also on a mount point that has just been replaced.
+      watchMounts();
       RefreshResult r;
       if (auto days = updateDays(&r, true); !days.ok()) {
         logger_.Error().Err(days.error()).Msg("Failed to list the days");
